When an allocation fails, StringTableMT does not clean up after itself. If interning a new text throws after its copy is made, the copy stays in the pool without an entry. It is still counted as used memory, and a retry makes and counts a second copy. If the constructor throws, the memory taken for the table's internals is lost, and the process-wide table loses its own block too. A failed call should leave no orphaned copy, count none, and leak no block, so that callers who catch ErrorX can simply try again. Results of successful calls must not change.

GetOrCreateIndex handles a new text in this order: it copies the text into the pool, updates pool_usage, and only then calls t.map.Add(copy). That last call is the one with more allocations in it. InternMap::Add first calls GrowWhenCrowded, which may need a larger bucket array, and then nodes_.Alloc, which may need a new chunk. The library reports allocation failure by throwing ErrorX, so either step can leave the function after the copy has been made and counted.

Take the text "height" on an empty table, with the node allocation failing. The present lines make the copy, add one block of 1024 bytes to pool_usage, and raise pool_usage.used by 7, which is six characters and the NUL. Then the exception leaves and the map has no entry. When the caller tries again and memory is available, the lookup finds nothing, a second copy is made, and used becomes 14 for a single interned text of 7 bytes. Each further failure would add another 7.

The orphan also weakens the block accounting. The local shstring drops its reference during unwinding, so a block that holds nothing but orphans is kept alive only by the pool. Once the pool moves on, that block is probably freed while pool_usage still counts it and newest_block still holds its address. A later block could then get the same address and be taken for one already counted. This is a remote case, but it has the same cause and goes away with it.

The simplest remedy seems to be a catch around t.map.Add that takes the figures back. I reject it, because ShStringPool declares no way to withdraw a copy: the characters would stay in the block and only the numbers would look right. It is better to do the fallible work of the map first. I split it into Prepare, which rehashes and obtains the node's memory, and Add, which only constructs the entry and inserts it. Insert is documented as linking the entry and storing the hash, so I expect no allocation there.

That order raises one new question: the pool copy can still fail after the node has been obtained. SerialAlloc never takes a single block back, so dropping the node would just move the leak from the pool to the node chunks. I therefore keep it in spare_node_, and Prepare allocates only when that pointer is null. Repeated failures then cost one node in total, and the next new text uses it. The node memory report may include that one waiting node, which is honest, since it has been handed out.

With the new order, the same "height" example fails inside Prepare, before any copy exists. pool_usage stays at 0 used, 0 allocated and 0 blocks. The retry finds no entry, prepares again, copies once, inserts the entry and counts 7 bytes in one block of 1024. If it is the pool copy that fails, the figures are also still zero and the retry finds its node waiting. I insert the entry directly after the copy and count last, so the accounting describes only copies that an entry holds.

The constructor has a related fault. It passes memory from MallocX to placement new, and when a constructor throws in that form, nothing frees the memory. The map starts with 7 buckets, which its base class probably allocates, so Tables() can throw. In that case tables_ is never set, the destructor of StringTableMT does not run, and the block of sizeof(Tables) bytes is lost.

ProcessTable repeats the pattern one level up. If StringTableMT() throws there, the block of sizeof(StringTableMT) bytes is lost together with the inner one. A function-local static whose initialiser throws is initialised again on the next call, so a program that keeps calling InternString under memory pressure loses both blocks each time. One small helper, ConstructX, serves both places: it frees the block and rethrows the exception unchanged. A std::unique_ptr with a FreeX deleter would also work, but it needs another header and a deleter type for something this short.

Successful calls behave as before. The rehash still happens before the new entry is inserted, so bucket counts and chain order come out the same, and the pool still receives the texts in the same order. Prepare runs only when the lookup has missed, so finding an existing text costs nothing extra. All of this stays under the same LightLockHold, so spare_node_ needs no protection of its own.

A test should make an allocation fail at each step, then intern the same text again and check that Count is 1 and that the used figure grows by one copy only. Whether the allocator can be made to fail on demand still has to be checked. Without that, the existing table tests at least cover the ordinary path, and a check of AddMemUsage before and after interning a known text would pin the figures for a successful call.

@@ -16,6 +16,19 @@
 constexpr int kBlockSize = 1024;
 constexpr int kNodeChunkSize = 4096;
 
+// A new T in a block from MallocX. When the constructor throws, the block is freed before the
+// exception goes on; placement new alone would lose it.
+template <typename T>
+T *ConstructX() {
+  void *block = MallocX(sizeof(T));
+  try {
+    return new (block) T();
+  } catch (...) {
+    FreeX(block);
+    throw;
+  }
+}
+
 // The entries of a string table: each key is the interned copy itself.
 class InternMap final : public StrMapBase {
  public:
@@ -28,10 +41,18 @@
     return entry != nullptr ? entry->key.text() : nullptr;
   }
 
-  // Adds the entry of a new interned copy, rehashing first when the table is crowded.
+  // Makes every allocation that adding one entry needs: rehashes when the table is crowded and
+  // gets the memory of the node. A node left over from an addition that failed later is used
+  // again, as the node pool takes none back.
+  void Prepare() {
+    GrowWhenCrowded();
+    if (spare_node_ == nullptr) spare_node_ = nodes_.Alloc(sizeof(StrEntryBase));
+  }
+
+  // Adds the entry of a new interned copy in the node that Prepare, which must have been called
+  // for it, has made ready; allocates nothing.
   void Add(const shstring &copy) {
-    GrowWhenCrowded();
-    Insert(new (nodes_.Alloc(sizeof(StrEntryBase))) StrEntryBase{copy});
+    Insert(new (std::exchange(spare_node_, nullptr)) StrEntryBase{copy});
   }
 
  private:
@@ -40,6 +61,7 @@
   void DestroyEntry(StrEntryBase *entry) override { entry->~StrEntryBase(); }
 
   SerialAlloc &nodes_;
+  void *spare_node_ = nullptr;  // memory for the next entry, or null
 };
 
 }  // namespace
@@ -49,11 +71,11 @@
   ShStringPool pool{kBlockSize, 1};
   SerialAlloc nodes{kNodeChunkSize};
   InternMap map{nodes};  // destroyed before the nodes it lives in
-  MemUsageInfo pool_usage;
-  const shstring::strbuf *newest_block = nullptr;
+  MemUsageInfo pool_usage;  // of the copies that the entries of `map` hold, and their blocks
+  const shstring::strbuf *newest_block = nullptr;  // the last block counted in `pool_usage`
 };
 
-StringTableMT::StringTableMT() : tables_(new (MallocX(sizeof(Tables))) Tables()) {}
+StringTableMT::StringTableMT() : tables_(ConstructX<Tables>()) {}
 
 StringTableMT::~StringTableMT() {
   tables_->~Tables();
@@ -65,13 +87,16 @@
   Tables &t = *tables_;
   LightLockHold hold(t.lock);
   if (const char *interned = t.map.Lookup(text, hash)) return interned;
+  // The map's allocations come before the copy, and the accounting comes last: a failed
+  // allocation then leaves no copy without an entry and counts nothing that is not interned.
+  t.map.Prepare();
   shstring copy = t.pool.Add(text);
+  t.map.Add(copy);
   if (copy.buffer() != t.newest_block) {
     t.newest_block = copy.buffer();
     t.pool_usage.Add(0, copy.buffer()->buffer_length);
   }
   t.pool_usage.used += copy.length() + 1;
-  t.map.Add(copy);
   return copy.text();
 }
 
@@ -126,7 +151,8 @@
 
 StringTableMT &ProcessTable() {
   // Never destroyed, so that StringIDs stay valid through every static destructor.
-  static StringTableMT *const table = new (MallocX(sizeof(StringTableMT))) StringTableMT();
+  // When making it throws, nothing is kept and the next call tries again.
+  static StringTableMT *const table = ConstructX<StringTableMT>();
   return *table;
 }
 
